FindNewest cannot date a file properly when the system file's base name contains an underscore itself. The date is read after the first underscore of the file name. For a base like TP_X, matching files therefore count as undated. For a base like TP_12, part of the base is taken as the year and the day is lost, so an older driver can be chosen and a wrong date stored. When a fixed base name is followed by the usual three two-character date wildcards, the real date should be read. Base names without an underscore must give the same results as today.

The fault is in how PackedDate finds the date. It takes fileName.indexOf(u'_') and expects three numbers separated by underscores right behind that position. This holds only while the base name has no underscore of its own, and the comment above the function states that restriction openly. Nothing enforces it, though: FindNewest builds its pattern from whatever stands before the first dot of m_systemFile, and that name probably comes from a device library.

There are two ways this goes wrong. The quieter one is a base such as TP_X. In TP_X_24_03_15_0020.E the first underscore is at index 2 and the text behind it starts with X, so the three-number expression does not match. PackedDate sets ok to false and AddFile returns without keeping the file. Scan still counts it, because its result is the number of matching files, and therefore shows no message. FindNewest then sees an empty m_names and returns an empty path. The file exists and fits the pattern, yet the user is told nothing.

The other one is worse because it produces an answer. Take the system file TP_12.E with m_value 2, and two files named TP_12_24_03_15_0020.E and TP_12_24_03_20_0020.E. Under the present lines both are read as 12, 24 and 3, which packs to 0x0C1803. The day never enters the value, so the two dates are equal and comparing them cannot tell the files apart. The choice then falls to whatever order settles a tie, probably the name order, which would favour the file of the 15th. The date passed on would be 0x0C1803, which is the date of neither file.

My first thought is to try every underscore until three numbers follow. That repairs TP_X but not TP_12, since the very first attempt already succeeds there with the wrong numbers. Searching from the end of the name is no better without further rules, because the trailing number is also digits behind an underscore: the last three numbers of TP_12_24_03_15_0020.E are 3, 15 and 20. The name alone does not say where its base ends.

The pattern does say it. In TP_12_??_??_??_0020.E the sequence _??_??_?? starts at index 5. Each ? stands for one character and everything in front of it is literal, so the date of every file that fits this pattern also starts at index 5. Reading there gives 24, 3 and 15 for the first file, packed as 0x18030F, and 24, 3 and 20 for the second, packed as 0x180314. The second is now greater and FindNewest picks it. For TP_X the index is 4, and the file that was dropped gets the date 0x18030F.

So Scan works out the index once from its pattern and uses it for each file found. Doing this in Scan rather than in FindNewest matters, because a caller may pass a complete pattern instead of leaving it empty, and such a pattern deserves the same treatment. FindNewest hands its built pattern to Scan anyway, so both routes get the correction from one place.

The index is only reliable when the text in front of the date wildcards has a fixed length. A * there can stand for any number of characters, and a bracketed set takes several characters in the pattern for one in the name. In both cases dateIndex answers -1, as it does for a pattern without the date sequence at all. A negative index means the date is taken behind the first underscore, as now, so these patterns keep their present results.

For a base without an underscore nothing moves. With B_??_??_??_0020.E the date sequence starts at index 1, which is also the first underscore of each matching name, and the same expression reads the same digits. I use the first occurrence of the sequence in the pattern rather than the last, so that a pattern with a fourth ?? field behind such a base is also still read where it is read today.

The public interface has to stay as declared. PackedDate receives only a file name and AddFile only a path, so neither can learn about the pattern, and both keep the first-underscore rule. The parsing itself moves into packedDateAt, which takes the position as an argument, and PackedDate calls it with the first underscore. keepDated fills the two lists in step for Scan and AddFile alike, so there is still only one place where a name and its date are appended together. All three helpers can live in the unnamed namespace, which spares the header any new declaration.

The date sequence now has two users: FindNewest writes it into the pattern and dateIndex looks for it. If they were separate literals, changing one would silently bring back the old reading, so both use DateWildcards. The pattern that FindNewest builds stays the same text, for example B_??_??_??_0020.E for B.E and the value 2. The zero padding to four digits and the factor of ten are unchanged.

Scan's return value still comes from found.size(), and the not-found message still depends on found being empty. That matters because the driver file code checks whether Scan's result is zero or greater than zero. What callers do notice is that names and dates now include files with an underscored base that were skipped before, that dates for a base like TP_12 are the real ones, and that the stored driver version follows from them.

A test should create the two TP_12 files, set TP_12.E with the value 2 and expect the file of the 20th with newestDate equal to 0x180314. A second case with TP_X.E should expect a non-empty path and 0x18030F. Both are worth running with an empty pattern and with the pattern written out. A case for B.E next to them guards the ordinary names, and one with a leading * pins the fallback to the first underscore.

@@ -3,6 +3,7 @@
  * or SetFolders fixes the two search folders and has to run first. FindNewest then builds a
  * pattern if it was given none, lets Scan refill the parallel lists of names and dates, and takes
  * the greatest date. A match on the project side keeps the program side from being searched.
+ * Scan takes the place of the date from the pattern, so the base name may contain underscores.
  */
 #include "CFolderFileList.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr unsigned TextFileNotFound = 51562;
+
+// The date part of a search pattern, with the underscore in front of it.
+const QLatin1String DateWildcards("_??_??_??");
 
 // An empty folder stays empty; adding a slash would turn it into the file system root.
 QString withSlash(QString folder)
@@ -40,6 +44,48 @@
         if (match.match(entry.fileName()).hasMatch())
             found.append(entry.filePath());
     return found;
+}
+
+// The index of the underscore in front of the date. It is the same in the pattern and in every
+// name that fits, because a ? stands for one character. -1 when the pattern has no date part, or
+// when a * or a character set in front of it leaves the index open.
+qsizetype dateIndex(const QString& pattern)
+{
+    const qsizetype index = pattern.indexOf(DateWildcards);
+    for (qsizetype i = 0; i < index; ++i)
+        if (pattern[i] == u'*' || pattern[i] == u'[')
+            return -1;
+    return index;
+}
+
+// Reads three numbers after the underscore at the given index. Index 4 of
+// base_24_03_15_0100.ext gives 24, 3 and 15, packed as 0x18030F.
+quint32 packedDateAt(const QString& fileName, qsizetype underscore, bool* ok)
+{
+    static const QRegularExpression fields(QStringLiteral(R"(^\s*([+-]?\d+)_\s*([+-]?\d+)_\s*([+-]?\d+))"));
+    const QRegularExpressionMatch m =
+        underscore < 0 ? QRegularExpressionMatch() : fields.match(QStringView(fileName).mid(underscore + 1));
+    *ok = m.hasMatch();
+    if (!*ok)
+        return 0;
+    const quint32 first = quint32(m.captured(1).toInt()) & 0xFF;
+    const quint32 second = quint32(m.captured(2).toInt()) & 0xFF;
+    const quint32 third = quint32(m.captured(3).toInt()) & 0xFF;
+    return first << 16 | second << 8 | third;
+}
+
+// Appends a file to the parallel lists when its name carries a date. With a negative index the
+// date is expected after the first underscore of the name.
+void keepDated(const QString& path, qsizetype dateAt, QStringList& names, QList<quint32>& dates)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    bool ok = false;
+    const quint32 date =
+        dateAt < 0 ? CFolderFileList::PackedDate(fileName, &ok) : packedDateAt(fileName, dateAt, &ok);
+    if (!ok)
+        return;
+    dates.append(date);
+    names.append(path);
 }
 
 }  // namespace
@@ -74,31 +120,16 @@
     m_value = value;
 }
 
-// Reads three numbers after the first underscore, so the base name must not contain one itself.
-// base_24_03_15_0100.ext gives 24, 3 and 15, packed as 0x18030F.
+// Without a pattern only the first underscore can mark the date, so here the base name must not
+// contain one itself.
 quint32 CFolderFileList::PackedDate(const QString& fileName, bool* ok)
 {
-    static const QRegularExpression fields(QStringLiteral(R"(^\s*([+-]?\d+)_\s*([+-]?\d+)_\s*([+-]?\d+))"));
-    const qsizetype underscore = fileName.indexOf(u'_');
-    const QRegularExpressionMatch m =
-        underscore < 0 ? QRegularExpressionMatch() : fields.match(QStringView(fileName).mid(underscore + 1));
-    *ok = m.hasMatch();
-    if (!*ok)
-        return 0;
-    const quint32 first = quint32(m.captured(1).toInt()) & 0xFF;
-    const quint32 second = quint32(m.captured(2).toInt()) & 0xFF;
-    const quint32 third = quint32(m.captured(3).toInt()) & 0xFF;
-    return first << 16 | second << 8 | third;
+    return packedDateAt(fileName, fileName.indexOf(u'_'), ok);
 }
 
 void CFolderFileList::AddFile(const QString& path)
 {
-    bool ok = false;
-    const quint32 date = PackedDate(QFileInfo(path).fileName(), &ok);
-    if (!ok)
-        return;
-    m_dates.append(date);
-    m_names.append(path);
+    keepDated(path, -1, m_names, m_dates);
 }
 
 int CFolderFileList::Scan(const QString& pattern)
@@ -111,8 +142,9 @@
         m_bFoundInProject = true;
     else
         found = matchingFiles(m_programSide, pattern);
+    const qsizetype dateAt = dateIndex(pattern);
     for (const QString& path : found)
-        AddFile(path);
+        keepDated(path, dateAt, m_names, m_dates);
     if (found.isEmpty())
         DisplayUserMessage(TextFileNotFound, CaptionError, 0, pattern);
     // Undated files count too, so a positive result can go with empty lists.
@@ -126,10 +158,8 @@
         const qsizetype dot = m_systemFile.indexOf(u'.');
         if (dot < 0)
             return {};
-        search = QStringLiteral("%1_??_??_??_%2.%3")
-                     .arg(m_systemFile.left(dot))
-                     .arg(m_value * 10, 4, 10, QChar(u'0'))
-                     .arg(m_systemFile.mid(dot + 1));
+        search = m_systemFile.left(dot) + DateWildcards
+                 + QStringLiteral("_%1.%2").arg(m_value * 10, 4, 10, QChar(u'0')).arg(m_systemFile.mid(dot + 1));
     }
     if (Scan(search) == 0 || m_names.isEmpty())
         return {};
